Appending to one source's PDF version list currently holds up appends to every other list in the process, because they all share one lock while the embedder reads and writes. One slow answer can therefore stall unrelated PDFs. Appends under different keys should proceed independently, while appends under the same key must still be serialised so that no entry is lost. Per-list bookkeeping must not pile up as sources accumulate.

While reworking this path, stop repeating the runtime setup and the write-and-warn steps in both storing functions. A runtime that cannot be created should also give a warning. Keep existing warning texts, keys and stored values.

An append to a version list is a read-modify-write over the embedder. The code reads the stored text, computes the new list and writes it back. It has to be serialised, because two appends that read the same text would each write a list without the other's entry. Today append_mutex() provides that with one static mutex, and its own comment admits that appends to different lists also wait for each other.

The cost comes from what happens under that mutex. The client is configured with 30000 as its time limit in milliseconds, and that limit applies to each call separately. The guard covers one read and one write, so a single append can hold the mutex for close to 60 seconds when the service is slow. During that time an append for a completely different source just waits, although the two share no data.

Take two appends that arrive together, one under "pdf:versions:guide" and one under a key for a web address. Suppose the read for "pdf:versions:guide" takes 20 seconds. Under the present lines the second append connects, reaches the lock_guard and sits there for those 20 seconds plus the first append's write. Under the new lines it locks a different mutex and starts its own read at once.

The lock therefore has to belong to the list. I add a small RAII class, VersionListLock, which is constructed with the key and holds that list's mutex for its lifetime. A process-wide table maps each key to a slot, and a slot holds the mutex and a count of its users. The table has a mutex of its own, which is held only to find, count or erase a slot and never during an embedder call.

The order of steps in the constructor matters. It raises the user count under the table's mutex, releases that mutex, and only then locks the slot's mutex. If it waited for the list while still holding the table, one busy list would block every other append again, and the old problem would be back in a less obvious form. The destructor unlocks the list first and takes the table's mutex afterwards, so neither path waits for one of these mutexes while holding the other, and they cannot deadlock.

The count is there for cleanup. A table that kept a mutex for every key it had ever met would grow with the number of sources in a long-running server. With the count, two appends under one key bring the slot to 2 users. The first to finish lowers it to 1 and leaves the slot in place for the waiter, and the second lowers it to 0 and erases it. A waiter is counted before it blocks, so a mutex is never destroyed while somebody waits on it. I use std::map because its iterators stay valid when other entries come and go, which lets the lock object keep an iterator to its slot.

A fixed array of mutexes indexed by a hash of the key would be shorter and would need no cleanup. However, two unrelated keys could land on the same mutex, and then one source would occasionally delay another for no visible reason. The table is a little more code, but it gives exactly the behaviour I want, and its overhead is negligible next to a service call.

I considered including the embedder address in the lock's identity, since the same key on two services means two different lists. I decide against it, because the client accepts a socket path both with and without the "unix://" prefix. Two spellings of one address would then give one list two locks, and an entry could be lost. With the key alone, the worst case is a needless wait between two services that use the same key, which is harmless.

The table also raises a question about process exit. The present static std::mutex has nothing much to destroy, but a static map does, and an append still running on a pool thread during exit could touch a destroyed map. I allocate the table once and never free it. It stays reachable through the static pointer, so it is not a growing leak, and creation on first use is still thread-safe.

The second half of the work concerns how the storing functions reach the service. Both create a BlockingRuntime, return silently if that fails, pass the runtime to connect and then carry runtime and client around as a pair. There are three writes, and each repeats the same pattern of calling block_on_kvs_set, testing the result and warning with a fixed prefix. I put the pair into a PdfRecords struct with a write member that takes the prefix, and connect now creates the runtime itself and returns the whole struct.

With creation inside connect, a failed runtime can be handled like a failed connection. Today the caller returns without a word. Now connect warns with the same opening text, for example "Cannot append PDF version: " followed by the error. As the runtime is declared at present, creation never fails, so in practice nobody sees this message yet, but connect can now promise that no result always comes with a warning. The read in the append stays outside the struct, because its failure means more than a warning: the append has to stop there and leave the list unchanged.

Everything else observable stays put. The keys "pdf:md:" and "pdf:meta:" with the hash are built the same way, and the namespace is the same. The three write warnings still read as their present prefix, a colon, a space and the error text. A failed Markdown write still does not stop the metadata write, because write returns nothing and the next call simply follows. Connecting still happens before the list lock is taken, so the comment about slow connections remains correct.

One consequence deserves attention. Until now at most one append in the process was reading or writing a list at any moment, and from now on there can be as many as there are distinct keys in progress. The transport allows 128 waiting calls per peer by default and refuses further ones, so a very large burst could in theory meet that limit. Each append makes one call at a time from its own blocked thread, so I consider that unlikely and add no limit here.

Two tests would pin this down. In the first, a fake embedder holds back its answer for one key while an append under another key has to complete before that answer is released; the present lines would hang there. In the second, several threads append different hashes under one key, and every hash has to be in the stored list afterwards, which guards the property the old mutex protected. The slot cleanup is internal to the lock class, so I would check it by review: the count changes only under the table's mutex, and the erase happens at 0.

@@ -1,12 +1,14 @@
 /*
  * Keeps the records of printed PDFs: a cache directory on disk and, through the embedder's
  * key-value calls, snapshots by content hash and version lists by source. Both storing functions
- * make their own runtime and get a client from connect; when either step fails they return without
- * an error to the caller. An append reads the list, lets version_list_after_append compute the new
- * text and writes it back, all under one process-wide mutex.
+ * get their runtime and client from connect; when that fails they return without an error to the
+ * caller. An append reads the list, lets version_list_after_append compute the new text and writes
+ * it back, all under the lock of that one list; appends to other lists go on meanwhile.
  */
 #include "library/pdf/pdf_store.hpp"
 
+#include <cstddef>
+#include <map>
 #include <mutex>
 
 #include "core/hash/hash.hpp"
@@ -31,27 +33,81 @@
 
 void warn(const std::string& message) { core::console_log(kServerSource, core::LogLevel::Warn, message); }
 
-// A connected client on the PDF namespace, or none after a warning.
-std::optional<embedder_sdk::EmbedderClient> connect(const embedder_sdk::BlockingRuntime& rt,
-                                                    const std::string& embedder_url, std::string_view what) {
+// What one storing call works with: its own runtime and a connected client on the PDF namespace.
+struct PdfRecords {
+  embedder_sdk::BlockingRuntime rt;
+  embedder_sdk::EmbedderClient client;
+
+  // Stores one value; a failure ends in a warning that begins with `failure`.
+  void write(const std::string& key, const std::string& value, const std::string& failure) const {
+    auto written = embedder_sdk::block_on_kvs_set(rt, client, kPdfNamespace, key, value);
+    if (!written.ok()) warn(failure + ": " + written.error().to_string());
+  }
+};
+
+// The runtime and client of one storing call, or none after a warning that begins with `what`.
+std::optional<PdfRecords> connect(const std::string& embedder_url, std::string_view what) {
+  auto rt = embedder_sdk::BlockingRuntime::create();
+  if (!rt.ok()) {
+    warn(std::string(what) + ": " + rt.error().to_string());
+    return std::nullopt;
+  }
   embedder_sdk::EmbedderConfig config{embedder_url, std::string(kPdfNamespace), 30000};
-  auto client = embedder_sdk::block_on_embedder_health(rt, std::move(config));
+  auto client = embedder_sdk::block_on_embedder_health(*rt, std::move(config));
   if (!client.ok()) {
     // Callers return at once when they get no client, so an unreachable service costs one warning
     // per call, however many writes were planned.
     warn(std::string(what) + " (orvo_embedder unavailable): " + client.error().to_string());
     return std::nullopt;
   }
-  (void)embedder_sdk::block_on_namespace_create(rt, *client, kPdfNamespace);
-  return std::move(client).value();
-}
-
-// One mutex serves every key, so appends to different lists also wait for each other. The local
-// static is created on first use, which C++ makes thread-safe.
-std::mutex& append_mutex() {
-  static std::mutex m;
-  return m;
-}
+  (void)embedder_sdk::block_on_namespace_create(*rt, *client, kPdfNamespace);
+  return PdfRecords{std::move(rt).value(), std::move(client).value()};
+}
+
+// Holds the lock of one version list for its lifetime; locks of different keys are independent.
+// The key alone names the list, not the embedder address as well: two spellings of one address
+// would otherwise give one list two locks.
+class VersionListLock {
+ public:
+  explicit VersionListLock(const std::string& key) {
+    Table& t = table();
+    {
+      std::lock_guard guard(t.mutex);
+      slot_ = t.slots.try_emplace(key).first;
+      ++slot_->second.users;
+    }
+    // Waited for outside the table's mutex, so a busy list holds up no other.
+    slot_->second.mutex.lock();
+  }
+  ~VersionListLock() {
+    slot_->second.mutex.unlock();
+    Table& t = table();
+    std::lock_guard guard(t.mutex);
+    // The last user removes the slot, so the table does not grow with the number of sources.
+    if (--slot_->second.users == 0) t.slots.erase(slot_);
+  }
+  VersionListLock(const VersionListLock&) = delete;
+  VersionListLock& operator=(const VersionListLock&) = delete;
+
+ private:
+  struct Slot {
+    std::mutex mutex;
+    std::size_t users = 0;  // holders and waiters of `mutex`; guarded by the table's mutex
+  };
+  using Slots = std::map<std::string, Slot>;  // its iterators survive changes to other slots
+  struct Table {
+    std::mutex mutex;
+    Slots slots;
+  };
+  // Created on first use, which C++ makes thread-safe, and never destroyed, so an append still
+  // running at process exit finds it intact.
+  static Table& table() {
+    static Table* const t = new Table;
+    return *t;
+  }
+
+  Slots::iterator slot_;
+};
 
 }  // namespace
 
@@ -122,15 +178,13 @@
 }
 
 void append_pdf_version(const std::string& embedder_url, const std::string& key, const std::string& hash) {
-  auto rt = embedder_sdk::BlockingRuntime::create();
-  if (!rt.ok()) return;
-  auto client = connect(*rt, embedder_url, "Cannot append PDF version");
-  if (!client) return;
+  const auto records = connect(embedder_url, "Cannot append PDF version");
+  if (!records) return;
   // Held from the read to the write. Otherwise two appends could read the same list and the later
   // write would drop the other's entry. Connecting comes before the lock, so a slow connection
   // holds up nobody else.
-  std::lock_guard lock(append_mutex());
-  auto stored = embedder_sdk::block_on_kvs_get(*rt, *client, kPdfNamespace, key);
+  VersionListLock lock(key);
+  auto stored = embedder_sdk::block_on_kvs_get(records->rt, records->client, kPdfNamespace, key);
   if (!stored.ok()) {
     // An unknown list must not be replaced by a list of one.
     warn("Cannot read PDF version log, left unchanged: " + stored.error().to_string());
@@ -139,22 +193,17 @@
   const auto updated = version_list_after_append(*stored, hash, std::chrono::system_clock::now());
   // None means the list already ends with this hash, so nothing is written.
   if (!updated) return;
-  auto written = embedder_sdk::block_on_kvs_set(*rt, *client, kPdfNamespace, key, *updated);
-  if (!written.ok()) warn("Failed to store PDF version log: " + written.error().to_string());
+  records->write(key, *updated, "Failed to store PDF version log");
 }
 
 void store_pdf_snapshot(const std::string& embedder_url, const std::string& hash, const std::string& markdown,
                         const std::string& meta_json) {
-  auto rt = embedder_sdk::BlockingRuntime::create();
-  if (!rt.ok()) return;
-  auto client = connect(*rt, embedder_url, "Cannot store PDF snapshot");
-  if (!client) return;
-  auto md = embedder_sdk::block_on_kvs_set(*rt, *client, kPdfNamespace, "pdf:md:" + hash, markdown);
+  const auto records = connect(embedder_url, "Cannot store PDF snapshot");
+  if (!records) return;
   // A failed Markdown write does not stop the metadata write, so either record may exist without
   // the other. No lock is needed, as neither value depends on what is stored.
-  if (!md.ok()) warn("Failed to store PDF markdown snapshot: " + md.error().to_string());
-  auto meta = embedder_sdk::block_on_kvs_set(*rt, *client, kPdfNamespace, "pdf:meta:" + hash, meta_json);
-  if (!meta.ok()) warn("Failed to store PDF metadata: " + meta.error().to_string());
+  records->write("pdf:md:" + hash, markdown, "Failed to store PDF markdown snapshot");
+  records->write("pdf:meta:" + hash, meta_json, "Failed to store PDF metadata");
 }
 
 }  // namespace orvo::library
